A merge test can only make the fake ffmpeg or ffprobe fail by handing it a broken or missing file, or an output that cannot be written. So a probe, encode, join or final decode that goes wrong on good files cannot be tested, nor can the half-written output that such an encode or join leaves behind. Please add an environment variable, QUORVIA_STANDIN_FAIL, that names the step to fail and can narrow the failure to runs on a certain path. A failed encode or join should report partial progress and leave an unreadable output. Without the variable, runs must behave as today.

The program already answers the calls of a merge well enough that a merge checks out end to end, as its header comment says. What it lacks is a way to go wrong on demand. In the lines I am looking at, every failure follows from the files: a probe or a decode fails when `durationOf` is negative, and an encode fails when the duration stays negative or `writeFile` cannot create the output. Good files therefore always give good results.

That leaves a gap for the failures that matter most to a program driving ffmpeg. After a successful join, the output is a readable video, so the decoding run with `-f null` returns 0. A test that wants this check to fail would have to damage the file between two runs of the same merge, which is a race. A full disk in the middle of an encode cannot be staged at all, because the output is either written whole or not written.

The header documents two environment variables, one for the log and one for holding a file open, so a third one is the natural control. An extra command line argument would be worse, because the command lines come from the program under test and the log records them exactly as they arrive. A special marker inside the input files would also work for an encode, but it could not express that a join fails although all its parts are good.

The value of QUORVIA_STANDIN_FAIL names a step: `probe`, `check`, `join` or `encode`. I choose steps rather than a plain on/off switch because a switch would stop the merge at its first run, and the later error paths would stay out of reach. `join` is a run whose format is `concat`, `check` is the one whose format is `null`, and `encode` is any other run that writes a video.

A merge usually has several inputs, so failing every encode is often too coarse. Text after a colon therefore narrows the step to runs whose path contains it. I prefer this to a counter such as "the second encode", since each run is a separate process and a counter would need shared state on disk. It would also depend on the order in which the merge starts its runs, whereas a path says directly which clip is meant.

`mustFail` makes the decision from the step and the paths of the run. It splits at the first colon only, so `encode:C:\in\a.mp4` keeps the drive colon inside the searched text. The comparison is a plain, case-sensitive `find` on the path as it was given, which means a test has to write slashes the way the program passes them. An unset variable gives an empty string, which equals no step, so nothing changes for existing tests. A misspelled step matches nothing either, and a test that expects a failure then notices that none came.

For an encode or a join I look at both the input and the output path. The input of a join is its list file, whose name says little to a test, so the output is the useful handle there. The clips named inside the list are not searched, and the header comment speaks only of the input and output paths. With several inputs only the first one counts, which the comment also states.

A failing encode or join should look like a real one that breaks off, not like one that never started. It creates the output, reports progress at half the duration with `progress=continue`, writes an error to stderr and returns 1 through `fail`. The leftover has to be something that `durationOf` rejects, otherwise a caller that forgets to delete it would find a valid video. I still create the file with `mustBeNew` set, so an output that already exists gives the same message as before, and that file stays untouched.

To make the leftover reliably unreadable I derive it from the prefix that `durationOf` looks for. That prefix is currently a local constant there and is spelled out a second time where the output is written. Moving `mark` to namespace scope lets the reader, the full output and the broken output share one definition. Half of its 21 characters is `standin-mp`, which cannot match the whole prefix, so the duration comes out as -1.

Take an encode of `C:\in\a.mp4` with a duration of 1.5. Today it writes `standin-mp4 duration=1.500000`, prints `out_time_us=1500000` and `progress=end`, and returns 0. With the variable set to `encode:a.mp4`, it writes `standin-mp`, prints `out_time_us=750000` and `progress=continue`, and returns 1. If the same merge also encodes `C:\in\b.mp4` to an output whose path does not contain `a.mp4`, that run still succeeds exactly as it does now.

The two reading steps are simpler, because they leave nothing behind. With `probe:merged`, a probe of `C:\out\merged.mp4` fails with an input/output error even though the file is a good video, while a probe of `C:\in\a.mp4` still prints its JSON. I put that test after the `-version` answer, so asking for the version keeps working. `check` behaves the same way in the `null` branch, ahead of the existing look at the duration. Both messages differ from the present "Invalid data found", so a test can tell a staged failure from a file that really is broken.

Progress is now printed in two situations, so `report` builds both forms, and the successful text stays byte for byte the same. Tests should pin down that each step fails alone while the others succeed, and that the text after the colon spares the other clips. They should also pin down that a broken encode or join leaves a file which a following probe rejects. The most valuable case on the side of the merge is probably that it removes such a leftover and reports the error, which still has to be checked against the program itself.

@@ -5,6 +5,13 @@
 // a concat join the sum of the files its list names, so that a merge checks out end to end.
 //   QUORVIA_STANDIN_LOG   file that receives one line per run: the arguments, UTF-8, 0x1F between
 //   QUORVIA_STANDIN_HOLD  the next ffmpeg run keeps this file open without sharing it and waits for ever
+//   QUORVIA_STANDIN_FAIL  the step whose runs fail although their files are good:
+//                           probe   ffprobe reading a file
+//                           check   ffmpeg decoding a result ("-f null")
+//                           join    a concat join; it breaks off and leaves an unreadable output behind
+//                           encode  any other run that writes a video; it breaks off in the same way
+//                         With ":text" after the step, only those runs fail whose input or output path
+//                         contains the text, as the path was given (of several inputs, the first counts).
 
 #include <windows.h>
 
@@ -62,10 +69,12 @@
     return written == content.size();
 }
 
+// What every stand-in video starts with; its duration follows.
+const std::string mark = "standin-mp4 duration=";
+
 // The duration a stand-in video holds; negative when the file is none.
 double durationOf(const std::wstring& path) {
     const std::string text = readFile(path);
-    const std::string mark = "standin-mp4 duration=";
     if (text.rfind(mark, 0) != 0) {
         return -1;
     }
@@ -87,6 +96,32 @@
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     return 1;
+}
+
+// Whether QUORVIA_STANDIN_FAIL wants this run to fail: it names the run's step, and the text after
+// the first colon, if there is one, is part of one of the run's paths.
+bool mustFail(const std::wstring& step, const std::vector<std::wstring>& paths) {
+    const std::wstring wanted = environment(L"QUORVIA_STANDIN_FAIL");
+    const size_t colon = wanted.find(L':');
+    if (wanted.substr(0, colon) != step) {
+        return false;
+    }
+    if (colon == std::wstring::npos) {
+        return true;
+    }
+    const std::wstring part = wanted.substr(colon + 1);
+    for (const std::wstring& path : paths) {
+        if (path.find(part) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The progress of a run that has written this many seconds.
+void report(double seconds, bool ended) {
+    out("out_time_us=" + std::to_string(static_cast<long long>(seconds * 1e6)) +
+        (ended ? "\nprogress=end\n" : "\nprogress=continue\n"));
 }
 
 // ffprobe: -version, or the JSON of one file.
@@ -96,6 +131,9 @@
         return 0;
     }
     const std::wstring& path = args.back();
+    if (mustFail(L"probe", {path})) {
+        return fail(utf8(path) + ": Input/output error");
+    }
     const double duration = durationOf(path);
     if (duration < 0) {
         return fail(utf8(path) + ": Invalid data found when processing input");
@@ -159,6 +197,9 @@
         }
     }
     if (format == L"null") { // decoding a result
+        if (mustFail(L"check", {input})) {
+            return fail(utf8(input) + ": Input/output error");
+        }
         return durationOf(input) < 0 ? fail(utf8(input) + ": Invalid data found when processing input") : 0;
     }
     if (format == L"concat") {
@@ -177,10 +218,17 @@
         return fail(utf8(input) + ": No such file or directory");
     }
     const std::wstring& output = args.back();
-    if (!writeFile(output, "standin-mp4 duration=" + number(duration), true)) {
+    const bool breaksOff = mustFail(format == L"concat" ? L"join" : L"encode", {input, output});
+    // A run that breaks off leaves the start of its file behind, too little to be read as a video.
+    const std::string content = breaksOff ? mark.substr(0, mark.size() / 2) : mark + number(duration);
+    if (!writeFile(output, content, true)) {
         return fail("File '" + utf8(output) + "' already exists or cannot be written");
     }
-    out("out_time_us=" + std::to_string(static_cast<long long>(duration * 1e6)) + "\nprogress=end\n");
+    if (breaksOff) {
+        report(duration / 2, false);
+        return fail("Error writing '" + utf8(output) + "': No space left on device");
+    }
+    report(duration, true);
     return 0;
 }
 
